The camera tests check the point conversions that `Camera` offers, but none of them looks at the `CameraView` it gives out for drawing. A wrong half width or scale there, or a screen overlap test that is off by a pixel, would pass unnoticed although it decides what is drawn and where. We want tests that pin down the view's numbers, its agreement with the camera's own conversions, which rectangles it counts as on screen, when two views compare equal, and that a view taken earlier stays put when the camera moves.

The parameterised test works on `Camera` itself. It checks where corners land through calls such as `ViewportToScreenPoint` and `ScreenToViewportPoint`, and then sends several points there and back. Every one of those calls is a member of the camera. The camera also has `View()`, which returns a `CameraView`, a small struct described in its header as one camera's mapping for one output size, cheap to copy into the draw pass. The tests never ask for one.

That matters because `CameraView` carries more than the conversions need. It holds `halfWidth`, `halfHeight`, `screenWidth`, `screenHeight` and `pixelsPerUnit` as separate fields, and it has its own `Overlaps`. The camera's point conversions probably go through the view's `WorldToScreen`, but they would not notice a wrong `halfWidth`, since neither conversion in the struct reads that field. A fault there would show up only as something drawn, or left out, wrongly.

The first need is therefore to pin the fields for each screen and each size the test already loops over. The expected values follow from the existing meaning of `orthographicSize`: the half height is the size, the half width is size times aspect, and the scale is the screen height divided by twice the size. At 1280 by 720 and size 5 that gives a half width of about 8.89 and 72 pixels per unit. I write these expectations from `size`, `aspect`, `w` and `h`, not from the view's other fields, so that two wrong fields cannot vouch for each other.

The second need is agreement. The round-trip loop already computes `s`, the camera's screen point for `p`, so it is the natural place to ask the view for the same point and for the way back. The view deals in `Vector2`, and turning that back into a `Vector3` gives a depth of zero, while one of the looped points has a depth of 2 and another of -10. The comparison must therefore use only x and y, or it would fail on a depth that the view never claims to carry.

For the tolerances I follow the loop. Screen points far outside the view run into the tens of thousands of pixels at size 1 on the larger screens, where neighbouring floats are about 0.002 apart. The loop allows `1e-2f` when it compares screen points, and I use the same there, with `1e-3f` in world units. Demanding exact equality would tie the test to the order in which the camera happens to do its arithmetic.

Next is `Overlaps`. In the header it is four strict comparisons: the left and top edges must be below the screen's width and height, and the right and bottom edges must be above zero. On an 800 by 600 screen, a 50 by 50 rectangle at x -49 ends at 1 and overlaps, while the same rectangle at x -50 ends at exactly 0 and does not. If one of those comparisons became inclusive, today's checks would still pass. With the new cases, the rectangle at -50 would fail, and there is a matching pair for the other three edges.

I also include a rectangle that starts at -100 on both axes and measures 1000 by 800, so it covers the whole screen with no corner inside it. An overlap test written as "is any corner on the screen" is a common mistake, and this rectangle is what separates it from the correct one. The cases on a single edge use a middle position on the other axis, so each failure points to one comparison.

Pixel rectangles alone do not show that the fields and the mapping work together, so a second test starts from the world. It places a box of side 2 beyond each side of the view, reaching 0.1 units in and then stopping 0.1 units short, and expects the first to overlap and the second not to. A small helper turns such a box into pixels using `WorldToScreen` and `pixelsPerUnit`. Because y grows downwards on screen, the top left of the box comes from the larger world y, which is easy to get wrong inline and is one reason to have the helper.

This test belongs in the parameterised suite because screen shape is what exposes swapped extents: on 720 by 1280 the half width is smaller than the half height, and on 1280 by 720 it is larger. The 0.1 unit margin is deliberate. At size 12.5 on the 517 pixel high screen one unit is about 20.7 pixels, so the margin is about two pixels, far above any rounding. The exact edge is left to the pixel cases, where the numbers are whole.

The struct also defaults its equality operator, and comparing views is only useful if it means that the mapping is the same. I pin this with an 800 by 600 screen and size 10, which gives 30 pixels per unit. Changing the background colour must leave the views equal, as colour is no part of the mapping. Going to size 5 gives 60 pixels per unit and must make them differ, returning to size 10 must make them equal again, and a half unit move must make them differ once more. Exact comparison is safe here because the same inputs go through the same arithmetic.

The scripted input test is the right place to contrast a live mapping with a copied one. It already moves the camera and expects the hook to give 400 for the point (4, 3). I take a view before the move, when the camera stands at (2, 3) with size 10, and afterwards expect that view still to answer 460, while a fresh view answers 400 like the hook. This records that the view is a snapshot and the hook is not.

I considered building `CameraView` values by hand and testing the struct alone, since its functions are inline. That would be simpler, but it would skip `Camera::View()`, where the fields are filled in, and that is the part most able to go wrong. Taking each view from a camera in its own engine also keeps the file's statement that each test builds its own engine true. The comment at the top should still say that the view is now covered, and `RectF` deserves a direct include of `RenderContext.h`, where it is declared.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The view's field values rest on `Camera::View()` filling them as the header describes, and its body is worth confirming against these expectations. I leave out a view with a size of zero, because `Validate` exists to refuse that value, and pinning what the mapping does with it would promise behaviour that nobody should depend on.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a camera maps between world, screen and viewport, which camera counts as the main
- * one, and how scripted input uses it. Screen points are in pixels with y growing downwards from
+ * Pins down how a camera maps between world, screen and viewport, what the view it gives out for
+ * drawing holds and overlaps, which camera counts as the main one, and how scripted input uses it.
+ * Screen points are in pixels with y growing downwards from
  * the top left, while viewport points run from 0 to 1 with y growing upwards. Each test builds its
  * own engine, so cameras do not carry over from one test to the next.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderContext.h"
 
 using namespace engine;
 using engine::testing::TestEngine;
@@ -24,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The pixels covered by a square of the given side, in world units, centred on a world point. Its
+// top left on the screen comes from the larger world y.
+RectF BoxOnScreen(const CameraView& view, Vector2 world, float side) {
+  const Vector2 topLeft = view.WorldToScreen({world.x - side / 2, world.y + side / 2});
+  const float pixels = side * view.pixelsPerUnit;
+  return {topLeft.x, topLeft.y, pixels, pixels};
 }
 
 class CameraConversions : public ::testing::TestWithParam<ScreenCase> {};
@@ -53,6 +63,15 @@
     ExpectNear(cam->ViewportToScreenPoint({0, 1, 0}), {0, 0, 0}, 1e-5f);
     ExpectNear(cam->ScreenToViewportPoint({w, h, 0}), {1, 0, 0}, 1e-5f);
 
+    // The view given out for drawing holds the same mapping in numbers.
+    const CameraView view = cam->View();
+    ExpectNear(view.center, c, 1e-5f);
+    EXPECT_FLOAT_EQ(view.halfHeight, size);
+    EXPECT_FLOAT_EQ(view.halfWidth, size * aspect);
+    EXPECT_FLOAT_EQ(view.screenWidth, w);
+    EXPECT_FLOAT_EQ(view.screenHeight, h);
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit, h / (2 * size));
+
     // Round trips over points inside and outside the view; depth passes through.
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-30.5f, 7.25f, 2}, Vector3{c.x + 0.1f, c.y - 0.3f, -10}}) {
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
@@ -60,7 +79,31 @@
       Vector3 s = cam->WorldToScreenPoint(p);
       ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s, 1e-2f);
       ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), s, 1e-2f);
+      // The view works in two dimensions, so only x and y can agree.
+      ExpectNear(view.WorldToScreen(p), {s.x, s.y}, 1e-2f);
+      ExpectNear(view.ScreenToWorld(s), {p.x, p.y}, 1e-3f);
     }
+  }
+}
+
+// Boxes of side 2 stand at each side of the view, first reaching 0.1 units into it and then
+// stopping 0.1 units short, so swapped half extents would show up.
+TEST_P(CameraConversions, TheViewOverlapsOnlyBoxesThatReachIntoIt) {
+  const ScreenCase sc = GetParam();
+  TestEngine t(sc.width, sc.height);
+  Camera* cam = t.Add<Camera>("Main Camera", {13.5f, -4.25f});
+  cam->orthographicSize = 12.5f;
+  const CameraView view = cam->View();
+  const Vector2 c = view.center;
+  for (float reach : {0.1f, -0.1f}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const bool seen = reach > 0;
+    // Distance from the camera to the box's centre; the 1 is half the box's side.
+    const float dx = view.halfWidth + 1 - reach, dy = view.halfHeight + 1 - reach;
+    EXPECT_EQ(view.Overlaps(BoxOnScreen(view, {c.x - dx, c.y}, 2)), seen);
+    EXPECT_EQ(view.Overlaps(BoxOnScreen(view, {c.x + dx, c.y}, 2)), seen);
+    EXPECT_EQ(view.Overlaps(BoxOnScreen(view, {c.x, c.y - dy}, 2)), seen);
+    EXPECT_EQ(view.Overlaps(BoxOnScreen(view, {c.x, c.y + dy}, 2)), seen);
   }
 }
 
@@ -94,6 +137,7 @@
   Camera* cam = t.Add<Camera>("Main Camera", {2, 3});
   cam->gameObject().tag = "MainCamera";
   cam->orthographicSize = 10;
+  const CameraView earlier = cam->View();
   // Held by reference and called again after the camera moves, so the answer must be worked out on
   // each call.
   auto& hook = t.engine->input().worldToScreen;
@@ -108,6 +152,9 @@
   // The camera moved: the hook follows it.
   cam->transform().localPosition = {4, 3, 0};
   EXPECT_FLOAT_EQ(hook({4, 3}).x, 400);
+  // A view is a copy: the earlier one stays put, and a fresh one agrees with the hook.
+  EXPECT_FLOAT_EQ(earlier.WorldToScreen({4, 3}).x, 460);
+  EXPECT_FLOAT_EQ(cam->View().WorldToScreen({4, 3}).x, 400);
 }
 
 TEST(Camera, RefusesANonPositiveSize) {
@@ -120,4 +167,37 @@
   EXPECT_TRUE(cam->Validate());
 }
 
+// A zoom or a move makes a different view; the background colour is no part of the mapping.
+TEST(Camera, ViewsCompareEqualUntilTheMappingChanges) {
+  TestEngine t(800, 600);
+  Camera* cam = t.Add<Camera>("Cam", {2, 3});
+  cam->orthographicSize = 10;
+  const CameraView before = cam->View();
+  EXPECT_FLOAT_EQ(before.pixelsPerUnit, 30);
+  cam->backgroundColor = Color::Black();
+  EXPECT_EQ(cam->View(), before);
+  cam->orthographicSize = 5;
+  EXPECT_FLOAT_EQ(cam->View().pixelsPerUnit, 60);
+  EXPECT_NE(cam->View(), before);
+  cam->orthographicSize = 10;
+  EXPECT_EQ(cam->View(), before);
+  cam->transform().localPosition = {2, 3.5f, 0};
+  EXPECT_NE(cam->View(), before);
+}
+
+// One shared row or column of pixels is an overlap, while merely touching an edge is not.
+TEST(Camera, ViewOverlapStopsAtTheScreenEdges) {
+  TestEngine t(800, 600);
+  const CameraView view = t.Add<Camera>("Cam")->View();
+  // The last one covers the whole screen without having a corner on it.
+  for (RectF r : {RectF{-49, 300, 50, 50}, RectF{799, 300, 50, 50}, RectF{400, -49, 50, 50},
+                  RectF{400, 599, 50, 50}, RectF{-100, -100, 1000, 800}}) {
+    EXPECT_TRUE(view.Overlaps(r)) << "at " << r.x << ", " << r.y;
+  }
+  for (RectF r : {RectF{-50, 300, 50, 50}, RectF{800, 300, 50, 50}, RectF{400, -50, 50, 50},
+                  RectF{400, 600, 50, 50}}) {
+    EXPECT_FALSE(view.Overlaps(r)) << "at " << r.x << ", " << r.y;
+  }
+}
+
 }  // namespace
